The step-text test in the send choreography tests spends much of its time waiting without need. In the silent-server cases the client sits out a 400 ms time-out while the server is scripted to sleep for 1500 ms. The cases with a refused POP3 log-in start an SMTP server that no client is ever sent to. Cut this idle time so the test stays cheap to run often. Keep the checks on steps and outcomes as they are. Also check that no case comes near the program's own network time-out, and that the client lets go of a silent server.

The table test runs whole sends one after another, so its running time is the sum of what its cases wait for. On loopback a server that answers costs very little. The time goes into cases where one side waits for something that never comes, and that is the part worth shortening.

The silent server is the clearest example. Its script is the single step "WAIT 1500", and the client's transport comes from shortTimeouts, which fixes 400 ms. The client therefore waits 400 ms for a greeting and then gives up, while the server has about 1100 ms of its sleep left. ScriptedServer probably has to end its own work when the optional holding it is destroyed at the end of the turn, in which case the rest of that sleep is paid for as well. That still has to be checked in its implementation, but the 400 ms are certain either way, once for the single send and once for the list send.

The cause is that two clocks are tuned against each other. The comment on shortTimeouts says the 400 has to stay well below the 1500, because the server must outlast the client. Simply shrinking both numbers would keep that coupling and narrow the margin. With 100 and 300, for instance, a stall of 200 ms on a busy machine could let the server close first, and the client would then report a closed connection instead of a time-out.

A script step that is already available removes the race altogether. "C: *" makes the server wait for any next line from the client. A client that has not yet been greeted has no reason to send one, so the server stays silent for as long as the client stays, and it is finished when the client leaves. If the client says "Quit" on its way out, that line satisfies the step too, so both ways of leaving end the script.

With the server's side no longer a fixed duration, the client's time-out can be chosen freely. I give shortTimeouts a parameter whose default is still 400 ms, so a call without an argument behaves as it does today. The silent cases pass 100 ms. I don't lower the value for everybody, because servers that answer need room for a slow machine: there a short time-out could turn a good case into a failure, and it would save nothing, since those cases don't wait the time-out out. In the silent cases an early time-out is the expected result, so the low value is harmless.

For "one, silent server" the numbers are these. Under the present lines the client gives up after about 400 ms and the server is scripted to go on until 1500 ms. Under the new lines the client gives up after about 100 ms and the server's step ends when the connection does. The expected steps are the same in both: the title, the preparation, the connection step, the end of transmission and the error for number 110.

The second waste is in the two cases with a refused POP3 log-in. They are marked Smtp::Accepts, so a full accepting script is built and a server is started, yet the address handed to the send is closedPort(), because no SMTP connection may follow the refusal. That server sits waiting for a client that never arrives, and stopping it may cost time as well. Marking these cases Smtp::NotListening describes what the send actually meets, and no server is started for them.

This does not weaken what those cases prove. Take "one, POP3 refused": the address is a closed port before and after, so a connection wrongly tried after the refusal would still meet the same closed port. The expected steps hold no connection step and end in the POP3 server's refusal, so such an attempt would still show up as a difference. The idle server's script and failure text were left out of the checks anyway.

Once the table says this plainly, the special conditions further down become simpler. The address is the server's when there is one and a closed port otherwise, with no second look at the POP3 mode. The closing check on the SMTP server no longer has to exclude the refused log-in, because there is no server in that case.

The silent server can now take part in that closing check as well. ScriptedServer documents that waitFinished returns once the script is played out or the client went away, so the silent cases can assert it. With "C: *" this has a real meaning: the server finishes because the client let go of the connection, whereas a sleeping server would have finished by itself. The failure text stays unchecked for the silent case, because a client that leaves in the middle of a script probably counts as a failure there, and that is exactly what this case provokes.

I also want a guard against the waiting creeping back in. If the send ignored the time-out it was given and used the program's default, kDefaultNetworkTimeoutMs, which is 60000 ms, the steps would still match and each silent case would just take a minute longer. So I time each send with a QElapsedTimer and require less than a tenth of that default, which is 6000 ms. Against a wait of 100 ms this is deliberately loose. A bound close to the real duration would fail on a loaded machine and say nothing useful about the program.

I considered running the cases in parallel, but the send reports back through the event loop of the thread that started it, and several sends at once would make the order of events harder to reason about. Removing the waits is simpler and keeps each case independent. What the table has to keep pinning down is the exact steps for every outcome, the POP3 flag, and the composer and button coming back, and those checks are not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -137,11 +138,17 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-// The 400 has to stay well below the 1500 in the silent server's script, or the server would stop
-// waiting before the client gives up. The rest of the environment keeps its defaults.
-SendEnvironment shortTimeouts() {
+// The client's time-out towards servers that answer. It leaves room for a busy machine and costs
+// nothing, as these sends don't wait it out.
+constexpr int kAnsweringServerMs = 400;
+// The client's time-out towards a server that never answers. The send waits it out in full, so
+// it is kept short. Running out early does no harm, as running out is what such a case expects.
+constexpr int kSilentServerMs = 100;
+
+// The rest of the environment keeps its defaults.
+SendEnvironment shortTimeouts(int timeoutMs = kAnsweringServerMs) {
     SendEnvironment environment;
-    environment.transport = [] { return makeSocketTransport(400); };
+    environment.transport = [timeoutMs] { return makeSocketTransport(timeoutMs); };
     return environment;
 }
 
@@ -252,7 +259,7 @@
         {"one, POP3 refused",
          one,
          Pop3::Refuses,
-         Smtp::Accepts,
+         Smtp::NotListening,  // never tried after the refusal, so no server is started
          {title, prepareOne, pop3, end, pop3Refused}},
         {"one, recipient refused",
          one,
@@ -287,7 +294,7 @@
         {"list, POP3 refused",
          list,
          Pop3::Refuses,
-         Smtp::Accepts,
+         Smtp::NotListening,  // as for the single send
          {title, prepareList, pop3, pop3Refused}},
         {"list, recipients refused",
          list,
@@ -334,18 +341,22 @@
                 smtpScript = {"CLOSE"};
                 break;
             case Smtp::Silent:
-                // Outlasts the 400 of shortTimeouts, so the client's own timeout ends this case.
-                smtpScript = {"WAIT 1500"};
+                // Waits for a line, which a client that was never greeted has no reason to send.
+                // The server thus stays silent for as long as the client stays, whatever the
+                // client's time-out, and is done when the client leaves. A fixed "WAIT" would
+                // have to outlast the time-out and would go on after the client has left.
+                smtpScript = {"C: *"};
                 break;
             case Smtp::NotListening:
                 break;
         }
-        // Optional because the case where nothing listens must have no server at all. It is
+        // Optional because the cases where nothing listens must have no server at all. It is
         // destroyed at the end of each turn of the loop.
         std::optional<ScriptedServer> smtp;
         if (c.smtp != Smtp::NotListening) smtp.emplace(smtpScript);
-        // After a refused POP3 log-in no SMTP connection may be made at all.
-        ui.values.smtpServer = smtp && c.pop3 != Pop3::Refuses ? smtp->address() : closedPort();
+        // After a refused POP3 log-in no SMTP connection may be made at all. Were one tried at the
+        // closed port, its step and its error would show among the visible steps.
+        ui.values.smtpServer = smtp ? smtp->address() : closedPort();
         std::optional<ScriptedServer> pop3Server;
         if (c.pop3 != Pop3::None) {
             pop3Server.emplace(pop3LogIn("bob", "pw-bob", c.pop3 == Pop3::Accepts));
@@ -357,7 +368,14 @@
             ui.values.pop3Password = QStringLiteral("pw-bob");
         }
 
-        sendFromComposer(c.kind, ui, shortTimeouts());
+        const bool silent = c.smtp == Smtp::Silent;
+        QElapsedTimer sendTime;
+        sendTime.start();
+        sendFromComposer(c.kind, ui, shortTimeouts(silent ? kSilentServerMs : kAnsweringServerMs));
+        // A send that waited for the program's own time-out instead of the given one would show
+        // the same steps, only much later. The bound is loose on purpose, so that a busy machine
+        // stays far below it.
+        EXPECT_LT(sendTime.elapsed(), kDefaultNetworkTimeoutMs / 10);
 
         EXPECT_EQ(ui.visibleSteps(), c.steps);
         // The log-in may be marked done only if the server accepted it. Neither a refusal nor a
@@ -367,12 +385,13 @@
             ASSERT_TRUE(pop3Server->waitFinished());
             EXPECT_EQ(pop3Server->failure(), QString());
         }
-        // Two kinds of case are left out. The silent server is abandoned by the client midway, and
-        // after a refused POP3 log-in the SMTP server is running but was never given as the
-        // address, so its script can't be played to the end.
-        if (smtp && c.smtp != Smtp::Silent && c.pop3 != Pop3::Refuses) {
+        if (smtp) {
+            // The silent server finishes because the client lets go of the connection, so this
+            // also shows that a send doesn't hold on to a server it has given up.
             ASSERT_TRUE(smtp->waitFinished());
-            EXPECT_EQ(smtp->failure(), QString());
+            // The client abandons the silent server midway, so that script need not be played to
+            // the end.
+            if (!silent) EXPECT_EQ(smtp->failure(), QString());
         }
         // Whatever happened, the composer and the button that started the send come back.
         EXPECT_EQ(ui.trace.lastIndexOf("composer on") > ui.trace.lastIndexOf("composer off"), true);
